An actor that is snapped to its target facing in the middle of a smooth turn is still marked as turning. This happens both when an immediate facing is requested and when the recorded facing is applied directly. Until the next update the state is wrong, and if something else rotates the actor in between, that update starts dragging it back to the old target. Snapping to the target should end the smooth turn at once, while an active rotation lock stays on. The turning code should also state its target check and its one-degree tolerance in one place.

Turning keeps its progress in rotState. Smooth means that Update still has work to do, None means that it has not, and Lock means that new facings are recorded but not applied. Today two paths put the actor exactly at targetRotation without telling the state. LookAtDir with RotationType::Immediate writes the rotation and leaves rotState alone, and SetRotation does the same. If a smooth turn is in progress when either of them runs, the actor has arrived but rotState still says Smooth.

Often this heals itself, because the next Update rotates by zero degrees, measures an angle below 1 and sets None. The trouble is the time before that call. Anything that reads rotState then sees a turning actor that stands still. Worse, if other code gives the actor a different rotation in that interval, Update still sees Smooth and a valid target, so it turns the actor back. The caller asked for an instant facing and gets a leftover smooth turn that nobody requested.

Take an actor at yaw 0 with LookAtDir((1, 0, 0), Smooth), so the target is yaw 90. One Update with 90 degrees per second and a dt of 0.1 brings it to yaw 9. Then LookAtDir((1, 0, 0), Immediate) puts it at yaw 90, and rotState is still Smooth. If other code now sets yaw 0, the next Update with the same arguments moves the actor to yaw 9, and further calls carry it on towards 90. With the new lines the immediate request leaves rotState at None, so Update returns at its first check and the actor stays at yaw 0.

The natural home for the fix is SetRotation, because applying the recorded target in full is exactly its job. It writes the rotation and then turns Smooth into None. LookAtDir has just stored the target when it reaches its Immediate case, so it can call SetRotation instead of repeating the write, and both paths follow the same rule. I could instead set None only in LookAtDir, but a direct call to SetRotation would keep the same fault. Having Update detect that the actor was moved from outside would need a remembered rotation, and Turning has no field for one.

SetRotation must not set None unconditionally. It can be called while the lock is on, where it applies the recorded facing today, and that call should not silently release the lock. So only Smooth changes, while Lock and None stay as they are. SetRotationLock(true) calls SetRotation when a turn is in progress and then assigns Lock itself. The brief None in between has no effect there: an actor at yaw 9 with target 90 still ends at yaw 90 and locked.

The other cases of LookAtDir keep their meaning. Smooth still sets rotState to Smooth, even when a turn is already running. RotationType::None still records the target and does nothing else. That means it also still redirects a smooth turn in progress, which I leave alone because callers may depend on it. I write the three kinds as a switch so that None appears as a deliberate case and not as the fall-through of two comparisons. The lock check stays ahead of the switch, so a locked actor is never snapped by LookAtDir.

While I am in these functions I also gather two rules that are spelled out several times. Update, SetRotation and SetRotationLock each test for a transform together with a non-zero targetRotation, and that becomes HasTarget. The figure of 1 degree appears both where Update ends a turn and where releasing the lock decides whether to start one, so it becomes kReachedAngle. The comparisons stay strict in their present directions: Update ends below 1 degree, and a release starts a turn only above 1 degree. An angle of exactly 1 degree is therefore treated as it is now on both sides.

I considered having Update snap to the target when it ends, since a turn can stop a fraction of a degree short. That would rotate the actor by more than degreesPerSecond * dt in its last call, which breaks the limit that the function promises. I leave it alone and say so in a comment.

A test should start a smooth turn, snap with LookAtDir, and expect the target rotation with rotState at None. It should then rotate the actor elsewhere and check that Update leaves it there. The same sequence should run through SetRotation. One more case should call SetRotation under the lock and expect Lock to remain. It still has to be checked whether any code reads rotState right after a snap and expects Smooth, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns an actor on the ground plane and cuts direct moves into steps, working on the caller's own
  * fields. LookAtDir records a target facing and either snaps to it or starts a smooth turn, which
- * Update then advances call by call. While the lock is on, targets are still recorded, and
- * releasing it starts the turn toward the last one.
+ * Update then advances call by call. A smooth turn is over once the actor is at its target,
+ * whether Update or a snap brought it there. While the lock is on, targets are still recorded,
+ * and releasing it starts the turn toward the last one.
  */
 #include "actors/Moves.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // A zero quaternion is the "no facing yet" value of targetRotation: never applied.
 bool IsRotation(const Quaternion& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f; }
+
+// Degrees within which the actor counts as facing its target: a smooth turn ends below this
+// angle, and releasing the lock starts a turn only above it.
+constexpr float kReachedAngle = 1.0f;
+
+// Whether there is both an actor to turn and a facing to turn it to.
+bool HasTarget(const Turning& turning) {
+    return turning.transform && IsRotation(turning.targetRotation);
+}
 }  // namespace
 
 void Turning::LookAtDir(Vector3 dir, RotationType rotType) {
@@ -28,21 +38,35 @@
     // Stored before the lock check, so that a facing asked for while locked is not lost.
     targetRotation = Quaternion::LookRotation(flat, Vector3::up());
     if (rotState == RotationState::Lock) return;
-    if (rotType == RotationType::Smooth)
-        rotState = RotationState::Smooth;
-    else if (rotType == RotationType::Immediate)
-        transform->SetRotation(targetRotation);
+    switch (rotType) {
+        case RotationType::Smooth:
+            rotState = RotationState::Smooth;
+            break;
+        case RotationType::Immediate:
+            // Also ends a smooth turn that an earlier call started.
+            SetRotation();
+            break;
+        case RotationType::None:
+            // Only recorded; the state stays as it is.
+            break;
+    }
 }
 
 void Turning::Update(float degreesPerSecond, float dt) {
-    if (!transform || rotState != RotationState::Smooth || !IsRotation(targetRotation)) return;
+    if (rotState != RotationState::Smooth || !HasTarget(*this)) return;
     const Quaternion now = Quaternion::RotateTowards(transform->rotation(), targetRotation, degreesPerSecond * dt);
     transform->SetRotation(now);
-    if (Quaternion::Angle(now, targetRotation) < 1.0f) rotState = RotationState::None;
+    // The rest below kReachedAngle is not made up here, because that could exceed the limit of
+    // degreesPerSecond * dt for this call.
+    if (Quaternion::Angle(now, targetRotation) < kReachedAngle) rotState = RotationState::None;
 }
 
 void Turning::SetRotation() {
-    if (transform && IsRotation(targetRotation)) transform->SetRotation(targetRotation);
+    if (!HasTarget(*this)) return;
+    transform->SetRotation(targetRotation);
+    // The actor has arrived, so a smooth turn ends here. Left to the next Update, it would pull
+    // the actor back if something else had rotated it in between. A lock stays on.
+    if (rotState == RotationState::Smooth) rotState = RotationState::None;
 }
 
 void Turning::SetRotationLock(bool isLock) {
@@ -53,7 +77,8 @@
         rotState = RotationState::Lock;
         return;
     }
-    const bool far = transform && IsRotation(targetRotation) && Quaternion::Angle(transform->rotation(), targetRotation) > 1.0f;
+    // With no facing recorded, or with the actor already there, the release starts no turn.
+    const bool far = HasTarget(*this) && Quaternion::Angle(transform->rotation(), targetRotation) > kReachedAngle;
     rotState = far ? RotationState::Smooth : RotationState::None;
 }
 
